The operations that write compiled log records each spell out, coordinate by coordinate, how their two corners count towards the extents. The same four statements stand in one writer after another, and the header writers repeat a two-statement version for X. A line dropped or mistyped in one copy would leave the log with wrong extents and nothing in the code to show it. State the rule for two corners, and the X-only rule for header records, in one place that these writers share. The records written and the resulting extents must stay exactly as they are.

The writers that take a figure by two corners all finish the same way: after the record is out, they call countX for x1 and x2 and countY for y1 and y2. WriteLine, WritePatternBox, WriteBox, WriteTextBlock, WriteFilledRect and WriteBitmapBox carry those four statements character for character. WriteSymbol does the same with a corner computed from its size, and WriteRotatedText does it with the measured box.

The header writers have a shorter form. WriteHeaderLine, WritePicture and WriteHeaderPattern count only x1 and x2, and WriteHeaderSymbol counts x minus and plus half of xSize. They leave Y alone because header coordinates are inches on the page and not depths. In the bodies of the writers that distinction exists only as the absence of two lines, so a reader of those bodies alone cannot tell a deliberate omission from a forgotten one.

The repetition matters because a mistake in it is silent. If one copy said countX(y2), the record itself would still be correct and the code would compile, but the extents would be wrong. Those extents end up in the header of the log, and whoever reads the log probably sizes its pages from them. I want the rule written once, so that it can be checked once.

countX and countY have their own small duplication: each is the same pair of comparisons applied to a different minimum and maximum. I put that pair into a function called widen, which takes the two bounds by reference and the value. On top of it I build widenAcross for two X values and widenCorners for two full corners. countX and countY remain as they are declared, with their bodies reduced to one call of widen.

The three helpers are free functions in an unnamed namespace that take by reference what they change. The obvious alternative is a member function next to countX, but that needs a declaration in the class, and every file that includes the header would have to be rebuilt for something only this implementation uses. Free functions that work on m_extents give the same result, because countX and countY do nothing beyond changing m_extents.

I also consider letting writeBody do the counting from the body it has just written. That would shorten the writers further, but it hides a decision that differs by record: a picture has two full corners and yet must not count towards Y. It would also move the counting earlier in WriteTextBlock and WritePicture, which count only after the bytes that follow the body are written. An explicit call at the end of each writer keeps both the decision and the order visible.

I keep the comparisons as they stand instead of turning them into something cleverer. Both are strict and independent, so one value can replace the minimum and the maximum together when the minimum lies above the maximum. That is how an empty range takes its first value, and an else between the two tests would break it. A value that is not a number fails both tests and changes nothing, which I note in the comment because it is easy to lose in a rewrite.

Take extents that so far hold X from 1 to 3 and Y from -400 to -300, and a call of WriteLine(0.5, -450, 0, 2, -350, 0). Today countX(0.5) lowers Xmin to 0.5, countX(2) changes nothing, countY(-450) lowers Ymin to -450, and countY(-350) changes nothing. With widenCorners the same four values go through the same comparisons in the same order. The result is again X from 0.5 to 3 and Y from -450 to -300, and the two z values are ignored as before.

For a header record, take WriteHeaderSymbol with x at 4 and xSize at 1, starting from X between 1 and 3. The present lines count 3.5 and 4.5, so Xmax becomes 4.5 and Xmin stays at 1. The call widenAcross(m_extents, x - xSize / 2, x + xSize / 2) passes the same two numbers and gives the same range. The y of the symbol does not appear in the call at all, so it cannot reach Ymin or Ymax.

The corners may come in any order. The design reader, for example, passes a top and then a bottom to WriteBox, and a symbol with a negative size has its second corner to the left of its first. Neither the present code nor widenCorners assumes that the first corner is the smaller one, since each value is tested against both bounds. The parameter names x1, y1, x2 and y2 therefore carry no ordering, and the comment says so.

WriteRotatedText needs some care, because its four calls are in the order xmin, xmax, ymin, ymax, while widenCorners takes the values corner by corner. The call therefore has to pass xmin, ymin, xmax, ymax. The isValid test around it stays: a renderer that measures nothing leaves an empty box, and such a text must still count towards no extent. With a single statement left under the condition, the braces go, as elsewhere in these functions.

WriteBox has one more piece of ceremony: it declares a knv::Box, assigns its four members one at a time and then writes it. Most of the other writers build their body in the call to writeBody. knv::Box inherits its members from a base, so it takes a second pair of braces, and knv::Box{{x1, y1, x2, y2}} fills the same four fields in the same order. The bytes of the record do not change.

No caller has to change. The signatures of the writers are the same, the compiler's blocks go on calling WriteLine, WriteBox and WriteFilledRect as they do, and countX and countY are still there for a subclass that uses them. The record is still written before anything is counted, so a write that throws leaves the extents untouched by that body, just as it does now.

A test should pin the extents after each of these writers, starting from a fresh log, with corners given in both orders so that a swapped argument shows up. For the header writers it should check that Ymin and Ymax keep their earlier values while X widens. A rotated text needs two cases, one with a valid measured box whose four bounds all differ and one with an empty box. For WriteBox I would also compare the record bytes, because its body is now built differently.

@@ -73,20 +73,44 @@
 
 // ---------------------------------------------------------------- extents
 
+namespace {
+
+// Takes v into the range. The first value of an empty range (least above
+// most) becomes both its ends; one that is not a number changes nothing.
+void widen(double& least, double& most, double v)
+{
+    if (v < least)
+        least = v;
+    if (v > most)
+        most = v;
+}
+
+// A header record counts towards X only: its y is inches on the page, not
+// a depth.
+void widenAcross(Extents& e, double x1, double x2)
+{
+    widen(e.Xmin, e.Xmax, x1);
+    widen(e.Xmin, e.Xmax, x2);
+}
+
+// A body record counts with two opposite corners, in whatever order.
+void widenCorners(Extents& e, double x1, double y1, double x2, double y2)
+{
+    widenAcross(e, x1, x2);
+    widen(e.Ymin, e.Ymax, y1);
+    widen(e.Ymin, e.Ymax, y2);
+}
+
+}  // namespace
+
 void gd_object::countX(double v)
 {
-    if (v < m_extents.Xmin)
-        m_extents.Xmin = v;
-    if (v > m_extents.Xmax)
-        m_extents.Xmax = v;
+    widen(m_extents.Xmin, m_extents.Xmax, v);
 }
 
 void gd_object::countY(double v)
 {
-    if (v < m_extents.Ymin)
-        m_extents.Ymin = v;
-    if (v > m_extents.Ymax)
-        m_extents.Ymax = v;
+    widen(m_extents.Ymin, m_extents.Ymax, v);
 }
 
 // ---------------------------------------------------------------- writing
@@ -164,20 +188,14 @@
 void gd_object::WriteLine(double x1, double y1, double z1, double x2, double y2, double z2)
 {
     writeBody(knv::Line{x1, y1, z1, x2, y2, z2});
-    countX(x1);
-    countX(x2);
-    countY(y1);
-    countY(y2);
+    widenCorners(m_extents, x1, y1, x2, y2);
 }
 
 void gd_object::WritePatternBox(double x1, double y1, double x2, double y2, std::int32_t pattern, double xDensity,
                                 double yDensity, std::uint8_t frame)
 {
     writeBody(knv::PatternBox{x1, y1, x2, y2, pattern, xDensity, yDensity, frame});
-    countX(x1);
-    countX(x2);
-    countY(y1);
-    countY(y2);
+    widenCorners(m_extents, x1, y1, x2, y2);
 }
 
 void gd_object::WritePoint(double x, double y)
@@ -192,16 +210,8 @@
 
 void gd_object::WriteBox(double x1, double y1, double x2, double y2)
 {
-    knv::Box b;
-    b.x1 = x1;
-    b.y1 = y1;
-    b.x2 = x2;
-    b.y2 = y2;
-    writeBody(b);
-    countX(x1);
-    countX(x2);
-    countY(y1);
-    countY(y2);
+    writeBody(knv::Box{{x1, y1, x2, y2}});
+    widenCorners(m_extents, x1, y1, x2, y2);
 }
 
 void gd_object::WritePenStyle(std::uint8_t style)
@@ -212,10 +222,7 @@
 void gd_object::WriteSymbol(double x, double y, double z, std::uint16_t symbol, double xSize, double ySize, double z2)
 {
     writeBody(knv::Symbol{x, y, z, symbol, xSize, ySize, z2});
-    countX(x);
-    countX(x + xSize);
-    countY(y);
-    countY(y + ySize);
+    widenCorners(m_extents, x, y, x + xSize, y + ySize);
 }
 
 void gd_object::WritePenWidth(std::int32_t width)
@@ -241,12 +248,8 @@
     // leaves the box empty and the text counts towards no extent.
     m_measured = MeasuredBox{};
     DrawRotatedText(angle, mode, x, y, z, size, b.text, false);
-    if (m_measured.isValid()) {
-        countX(m_measured.xmin);
-        countX(m_measured.xmax);
-        countY(m_measured.ymin);
-        countY(m_measured.ymax);
-    }
+    if (m_measured.isValid())
+        widenCorners(m_extents, m_measured.xmin, m_measured.ymin, m_measured.xmax, m_measured.ymax);
 }
 
 void gd_object::WriteFont(const QByteArray& name, std::int32_t size, std::uint8_t style)
@@ -269,20 +272,14 @@
     WriteBytes(head, 4);
     WriteBytes(text.constData(), n);
     WriteBytes("", 1);  // the terminating zero
-    countX(x1);
-    countX(x2);
-    countY(y1);
-    countY(y2);
+    widenCorners(m_extents, x1, y1, x2, y2);
 }
 
 void gd_object::WriteFilledRect(double x1, double y1, double x2, double y2, std::uint8_t brushStyle,
                                 std::uint32_t color, std::uint8_t frame)
 {
     writeBody(knv::FilledRect{x1, y1, x2, y2, brushStyle, color, frame});
-    countX(x1);
-    countX(x2);
-    countY(y1);
-    countY(y2);
+    widenCorners(m_extents, x1, y1, x2, y2);
 }
 
 void gd_object::WriteBitmapBox(double x1, double y1, double x2, double y2, const QByteArray& path,
@@ -297,17 +294,13 @@
     const QByteArray stored = base::readFields<knv::BitmapBox>(r).path;
     if (!stored.isEmpty() && std::find(m_bitmapsWritten.begin(), m_bitmapsWritten.end(), stored) == m_bitmapsWritten.end())
         m_bitmapsWritten.push_back(stored);
-    countX(x1);
-    countX(x2);
-    countY(y1);
-    countY(y2);
+    widenCorners(m_extents, x1, y1, x2, y2);
 }
 
 void gd_object::WriteHeaderLine(std::uint8_t band, double x1, double y1, double x2, double y2)
 {
     writeBody(knv::HeaderLine{x1, y1, x2, y2, band});
-    countX(x1);
-    countX(x2);
+    widenAcross(m_extents, x1, x2);
 }
 
 void gd_object::WriteHeaderText(std::int32_t size, std::int32_t angle, double x, double y, const QByteArray& text,
@@ -330,24 +323,21 @@
     // A short write of the bytes fails like any other write: the compile must
     // not report success over a damaged file.
     WriteGlobal(block);
-    countX(x1);
-    countX(x2);
+    widenAcross(m_extents, x1, x2);
 }
 
 void gd_object::WriteHeaderPattern(std::int32_t pattern, std::uint8_t frame, double x1, double y1, double x2,
                                    double y2, double xDensity, double yDensity, std::uint8_t band)
 {
     writeBody(knv::HeaderPattern{x1, y1, x2, y2, pattern, xDensity, yDensity, frame, band});
-    countX(x1);
-    countX(x2);
+    widenAcross(m_extents, x1, x2);
 }
 
 void gd_object::WriteHeaderSymbol(std::uint16_t symbol, std::uint8_t band, double x, double y, double z,
                                   double xSize, double ySize, double z2)
 {
     writeBody(knv::HeaderSymbol{x, y, z, symbol, xSize, ySize, z2, band});
-    countX(x - xSize / 2);
-    countX(x + xSize / 2);
+    widenAcross(m_extents, x - xSize / 2, x + xSize / 2);
 }
 
 void gd_object::Finish()
